The shader log tests pin less than mapShaderLog promises. Every case passes "shader.frag" as the source, so nothing would notice if another name, a path, or a name with spaces and digits came out wrong, although an editor jumps by that name. The closing error count is only checked after real messages, and there is no case for a log of blank lines, for blank lines between messages, or for numbered and unnumbered lines in one log. Please cover these, with the other file names checked against every log in the table. Existing checks must stay as strict as they are.

mapShaderLog takes two arguments, a file name and a driver log, but the present test varies only the log. NamesFileAndLine calls mapShaderLog with the literal "shader.frag" for whichever LogCase it is given. The file argument is half of the contract, because the header says that it names the source the log is about and that the results are lines an editor can jump from.

The consequence is easy to show. Suppose mapShaderLog ignored its first argument and always wrote shader.frag. The log "error: fragment shader output `color' has no location" would still give "shader.frag: error: fragment shader output `color' has no location", and the case would pass. With the name "water.vert" the correct result is "water.vert: error: fragment shader output `color' has no location", so the same fault would fail at once.

The table has a few gaps of its own. The closing count appears as "ERROR: 2 compilation errors. No code generated." behind two real messages, never as the whole log. The empty log is covered, but a log made of newlines is a different input, because it has lines and each of them has to be dropped. The header states that blank lines and closing counts are left out, so an empty result follows for both "\n\n\n" and a lone "ERROR: 1 compilation errors. No code generated.".

For the file names, I could add a file member to LogCase and write a few more rows. That would try each name with only one log format, while the name has to be put in front of both numbered and unnumbered lines, probably in separate branches of the mapper. Combining the whole table with a short list of names covers those pairs without repeating any log text. testing::Combine does this directly, with a std::tuple of LogCase and std::string as the parameter, so the file needs the tuple header.

The expected lines in the table are spelled with shader.frag, and I want to keep them that way because a reader can compare them with real output. A small helper, linesFor, takes those lines and replaces the leading name with the one under test. Stripping the name from the table and joining it back on in the test would also work, but it would touch every row that expects any lines and make the expectations harder to read. The name itself goes into a constant, tableFile, so that the helper and the existing test cannot disagree about it.

The helper has one weakness: it overwrites the first characters of each line without looking at them, so by itself it would hide a misspelt name in the table. That is why NamesFileAndLine stays as a separate test that compares the table lines unmodified, and why the combined test gets its own fixture, ShaderLogFileTest. The same rows go through both tests, so a wrong prefix in a row still fails in the first one. Keeping the first fixture also leaves its exact comparison as strict as it is today.

I pick three names that differ in useful ways. "water.vert" is simply another stage, "shaders/post/blur.comp" is a path with directories, and "pass 2/glow 12.frag" has spaces and digits that could be confused with a position. For the log line "0(12) : error C1008: undefined variable \"colr\"" the last name should give "pass 2/glow 12.frag:12: error C1008: undefined variable \"colr\"". I leave out names containing a colon, because neither the header nor the present cases say how an editor should read such a line.

The mixed log puts a line without a position between two that have one, at lines 9 and 12. The middle line must come out as "shader.frag: error: fragment shader output `color' has no location", with no number taken from line 9. The following line must again carry its own 12. I build that case from message forms whose mapping the header already describes, so the expectation does not guess at anything new. The case with blank lines around messages likewise expects just two lines, numbered 3 and 12, in the order in which they arrive.

Logs that map to nothing also take part in the combined test, where linesFor returns an empty vector and the mapper must still produce no lines under another name. On failure, the message should give both the case description and the file name, since either of them may be the cause. No change to mapShaderLog is needed, because each expectation follows from the behaviour its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
      "'4-component vector of float'\nERROR: 2 compilation errors.  No code generated.\n\n",
      {"shader.frag:12: error: 'colr' : undeclared identifier",
       "shader.frag:12: error: 'assign' :  cannot convert from 'float' to '4-component vector of float'"}},
+    {"closing count alone", "ERROR: 1 compilation errors.  No code generated.\n", {}},
     {"Intel warning",
      "WARNING: 0:4: 'x' : variable may be used before it is set\r\n",
      {"shader.frag:4: warning: 'x' : variable may be used before it is set"}},
@@ -51,6 +53,20 @@
      "error: fragment shader output `color' has no location\n",
      {"shader.frag: error: fragment shader output `color' has no location"}},
     {"empty log", "", {}},
+    // Blank lines give no output, wherever they stand.
+    {"blank lines alone", "\n\n\n", {}},
+    {"blank lines around messages",
+     "\n0(3) : warning C7022: unrecognized profile specifier \"cor\"\n\n\n"
+     "0(12) : error C1008: undefined variable \"colr\"\n\n",
+     {"shader.frag:3: warning C7022: unrecognized profile specifier \"cor\"",
+      "shader.frag:12: error C1008: undefined variable \"colr\""}},
+    // A line without a position does not borrow the one before it.
+    {"numbered and unnumbered lines in one log",
+     "0:9(14): error: `colr' undeclared\nerror: fragment shader output `color' has no location\n"
+     "0:12(5): error: syntax error, unexpected IDENTIFIER, expecting ',' or ';'\n",
+     {"shader.frag:9: error: `colr' undeclared",
+      "shader.frag: error: fragment shader output `color' has no location",
+      "shader.frag:12: error: syntax error, unexpected IDENTIFIER, expecting ',' or ';'"}},
     // A line that only looks like a position is passed on whole.
     {"not a position", "0:12 something else\n", {"shader.frag: 0:12 something else"}},
 };
@@ -60,15 +76,44 @@
     *out << c.driver;
 }
 
+// The file name that the expected lines in logCases are written with.
+const std::string tableFile = "shader.frag";
+
+// The lines expected when the same log is about another file: only the name
+// in front differs.
+std::vector<std::string> linesFor(const std::string &file, std::vector<std::string> lines)
+{
+    for (std::string &line : lines)
+        line.replace(0, tableFile.size(), file);
+    return lines;
+}
+
 class ShaderLogTest : public testing::TestWithParam<LogCase>
 {
 };
 
 TEST_P(ShaderLogTest, NamesFileAndLine)
 {
-    EXPECT_EQ(mapShaderLog("shader.frag", GetParam().log), GetParam().lines) << GetParam().driver;
+    EXPECT_EQ(mapShaderLog(tableFile, GetParam().log), GetParam().lines) << GetParam().driver;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ShaderLogTest, testing::ValuesIn(logCases));
 
+// Every log again, about files with other names.
+class ShaderLogFileTest : public testing::TestWithParam<std::tuple<LogCase, std::string>>
+{
+};
+
+TEST_P(ShaderLogFileTest, PutsGivenNameInFront)
+{
+    const LogCase &c = std::get<0>(GetParam());
+    const std::string &file = std::get<1>(GetParam());
+    EXPECT_EQ(mapShaderLog(file, c.log), linesFor(file, c.lines)) << c.driver << ", file " << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(DriversAndFiles, ShaderLogFileTest,
+                         testing::Combine(testing::ValuesIn(logCases),
+                                          testing::Values("water.vert", "shaders/post/blur.comp",
+                                                          "pass 2/glow 12.frag")));
+
 } // namespace
